Status effects that overlap leave the HUD in a wrong state. If poison and wither run together, the hearts go back to their normal look as soon as one of them ends, although the other is still running. If `Regen` is called again while a regeneration runs, the poison and wither icons move down a second time but come back up just once, so they stay too low. The hearts should show the harmful effect that is still running, and a renewed regeneration should leave the icons where they are, so that players can trust the display.

Both faults have the same cause: the code that starts or ends an effect treats that effect as if it were alone. When poison or wither ends, `effectTick` calls `changeQZHeart("normal")` unconditionally. When `Regen` runs, it slides its icons in and moves the harm icons down without asking whether a regeneration is already under way. Each step is correct for a single effect and wrong once two runs overlap.

Take the hearts first. Suppose wither has five seconds left when poison ends. At present `changeQZHeart` receives "normal", so for those five seconds the wither icon is on screen while the hearts look healthy. With the change, the style comes from the two countdowns: `poisonTimer` is finished and `witherTimer` is not idle, so the call receives "wither". When wither ends later, both are idle and the call receives "normal", as it does today for a single effect.

The icon shift is worse because it does not heal. `moveDown` adds to `y`, and the end of a regeneration subtracts one `regenIconStatus->height`. Say that height is 72 and the poison icon rests at `y` 100. A first `Regen` puts it at 172 and a second one, during the same regeneration, at 244. The single end then brings it to 172, which is 72 too low for as long as nothing else corrects it. With the change the second call leaves it at 172, and the end returns it to 100. The potion keys probably guard against this through `oneTimeUse`, but `Regen` is also registered by name, so a script can call it at any time.

The slide has a smaller form of the same fault. `slideIn` takes the current `x` as the resting place, so a second call made during the slide would read a position on the way and settle the icons there. Even after the slide is over, replaying it for icons that are already in place has no purpose. For that reason I put `slideIn` and `moveDown` under the same condition, `idle(*regenTimer)`. The test has to come before the countdown is started again, and at this point in `Regen` it does, because the duration is only chosen afterwards.

I considered returning early from `Regen` when a regeneration is running. That would also stop the icons from drifting, but the experience has already been spent by then, so the call would cost something and give nothing. Skipping just the placement keeps the renewal useful: the rest of the function still runs with the new level and duration. Remembering the icons' resting `y` would be another way, but it needs new state in the class, and the existing timer already answers the question.

For the hearts I use a small helper, `heartStyle`, next to `idle`, which takes both timers and returns the style name. The code below the `countdown->finished` check in `effectTick` should run just once the countdown has finished, so the ended effect counts as idle there and cannot choose its own look again. At most one harmful effect is then left. If both were running the helper would prefer wither, but this caller does not reach that case. If both countdowns end in the same frame, the first end may briefly select the other style, and the second end sets "normal".

A caller would notice two differences. A repeated `Regen` during a regeneration no longer replays the slide, and the hearts may keep a poison or wither look after the other effect ends. A single effect, and a `Regen` after the previous one has ended, behave as before. The comment on `moveDown` also has to say that the shift belongs to the beginning of a regeneration, since a reader could otherwise take every `Regen` call to add one.

Tests should pin down both overlaps. One starts poison and wither, lets one end, and expects the hearts to have the other's sheet, then the normal sheet after the second end; it should run in both orders. The other calls `Regen` twice, the second time while `regenTimer` runs, and expects the harm icons one height lower during the regeneration and at their first `y` after it. A repeat within the slide should also leave the regeneration icons at their original `x`.

@@ -66,8 +66,9 @@
     }
 }
 
-// A relative move, so each shift needs its opposite later: Regen adds the icon's height and
-// effectTick takes the same height off again.
+// A relative move, so each shift needs its opposite later: Regen adds the icon's height when a
+// regeneration begins and effectTick takes the same height off again when it ends. A renewed
+// regeneration still ends just once, so renewing it must not shift again.
 void moveDown(std::initializer_list<VxSprite*> sprites, Float by) {
     for (VxSprite* s : sprites)
         if (s) s->y += by;
@@ -82,6 +83,14 @@
 // An effect runs while its timer has not finished; one never started (before the countdown
 // marks them finished) does not run either.
 Bool idle(const VxTimer& t) { return t.finished || !t.get_inManager(); }
+
+// The hearts' style for the harmful effects that are running, by their countdowns. Wither goes
+// before poison because it can take the last half heart.
+const char* heartStyle(const VxTimer& poison, const VxTimer& wither) {
+    if (!idle(wither)) return "wither";
+    if (!idle(poison)) return "poison";
+    return "normal";
+}
 
 // A channel moved 30 % of the way towards the same channel of another colour.
 Int blend30(Int from, Int to) { return num::toInt(from + (to - from) * 0.3); }
@@ -197,8 +206,9 @@
             regenIconStatus ? -regenIconStatus->height : 0);
         return;
     }
-    // Either harmful effect's end gives the hearts their own look back.
-    changeQZHeart("normal");
+    // The countdown that just ended counts as idle here. The hearts therefore take the look of the
+    // other harmful effect if that one still runs, and get their own look back if it does not.
+    changeQZHeart(heartStyle(*poisonTimer, *witherTimer));
     VxSprite* icon = effect == Effect::Poison ? poisonIconStatus.get() : witherIconStatus.get();
     if (icon) icon->set_visible(false);
     if (number) number->set_visible(false);
@@ -214,12 +224,17 @@
     // Closes potionKeys to further drinks.
     oneTimeUse = true;
     display_->spendExperience();
-    const Float width = regenIconStatus ? regenIconStatus->width : 0;
-    slideIn({regenIconStatus.get(), regenIconLevel.get(), regenIconTimer.get()}, width);
-    // The harm icons move down whether or not they are showing, so one that appears during the
-    // regeneration is already in its lower place.
-    moveDown({poisonIconStatus.get(), poisonIconTimer.get(), witherIconStatus.get(), witherIconTimer.get()},
-             regenIconStatus ? regenIconStatus->height : 0);
+    // Renewed while it runs, the regeneration has its icons in place and the harm icons already
+    // moved down. This is tested before the countdown starts again below.
+    if (idle(*regenTimer)) {
+        const Float width = regenIconStatus ? regenIconStatus->width : 0;
+        slideIn({regenIconStatus.get(), regenIconLevel.get(), regenIconTimer.get()}, width);
+        // The harm icons move down whether or not they are showing, so one that appears during the
+        // regeneration is already in its lower place.
+        moveDown(
+            {poisonIconStatus.get(), poisonIconTimer.get(), witherIconStatus.get(), witherIconTimer.get()},
+            regenIconStatus ? regenIconStatus->height : 0);
+    }
     // The stronger potion lasts about half as long. With hearts it heals twice as often; on the
     // classic bar the level changes just the duration.
     const Int seconds = level == 2 ? 22 : 45;
